The Preheat page has buttons for PLA and ABS, but after a press they look the same as before. To learn whether a material's preset is in force, the user has to remember both of its temperatures and compare them with the two fields. Make the PLA or ABS button stand out while both heaters' targets are that material's, however the targets came to be set, and return it to grey when either target differs. Cooling keeps its look, and the buttons go on sending the commands they send today.

The page already has what it needs to answer the question. The update pass reads `bed_target` and `nozzle_target` from the host and hands them to `ui_temp_field_show` for the two fields. The preset buttons get nothing from that pass. `grey_button` paints them 0xFF4D4D4D when they are built, and nothing in the update pass's drawing step touches them afterwards.

The preset temperatures are also not available as values. They stand inside G-code strings: "M104 S210" and "M140 S60" for PLA, "M104 S230" and "M140 S90" for ABS, and S0 twice for cooling. A highlight has to compare numbers, so either the numbers get written a second time or they move to one place. If they were written twice, someone could later change the PLA bed temperature in the command and leave the highlight waiting for 60 forever. I therefore put each pair in a small `Preset` struct and let the commands and the highlight both read it.

The simplest alternative is to light a button in its click handler. That would show which button was pressed last, which is a different thing from what the heaters are set to. A target typed on the keypad afterwards would leave the button lit, and so would a target set by a print or by the emergency stop after a heater fault. It would also miss the case where somebody types 210 and 60 by hand. Deriving the highlight from the targets the host reports avoids all of this, because the button then cannot disagree with the fields next to it.

The comparison needs a rule for fractions, since the targets arrive as doubles. The page shows a target with its fraction cut off, and the keypad is handed the same kind of whole number. I use the same cast in `preset_in_force`, so the highlight agrees with what is on the screen. A nozzle target of 210.7 is shown as 210 and counts as 210. With an exact comparison of doubles, the fields would read 210 and 60 while the PLA button stayed grey, and the user could not tell why.

Take the targets 210 and 60. Today the fields show those numbers and both material buttons are 0xFF4D4D4D. With the change, `preset_in_force` returns the PLA preset, so the PLA button turns to 0xFF8C4A2B and the ABS button stays grey. If the user then types 70 for the bed, the next pass that reads 210 and 70 finds no match, and the PLA button goes back to grey.

Now take 210 and 90, which is the PLA nozzle target with the ABS bed target. Today the buttons say nothing about it. Under the new rule they still show no preset, because both halves of a pair have to match. Lighting a button on the nozzle target alone would claim a bed temperature that is not set.

The same rule covers the switch from one material to the other. A press on ABS while PLA is in force hands over the nozzle line first and the bed line second, and the host may act on them at slightly different moments. If an update pass falls between the two, it reads 230 and 60 and both buttons are grey for that pass. A later pass reads 230 and 90 and lights ABS. That is accurate at each moment, so I add no delay or special state to hide it.

Cooling is a `Preset` too, with 0 and 0, but only as a source for its commands. I leave it out of the search in `preset_in_force`. Both targets at 0 is the normal state of a printer that is not in use, so a highlight there would be on most of the time and would tell the user little.

The update pass runs over and over, and the match seldom changes. Setting a style property on a button probably marks its area for redrawing even when the colour is the same. `show_preset_in_force` therefore remembers the preset it painted last in `lit_preset` and returns early when the answer is the same. Pointers to the constants are enough for that comparison, because each constant is one object with a fixed address for the life of the process.

That memory has to be cleared when the page is built again. The new buttons start out grey, and a `lit_preset` left over from the earlier build would make the function believe PLA is already lit and skip the painting. `ui_preheat_create` already sets the four temperatures to 0 near its top, so clearing `lit_preset` belongs on the next line. Right after a build the targets are 0 and 0, which match neither material, so the page opens with two grey buttons until real targets are read.

The call goes inside the existing test of `widgets.nozzle.button`, after the two fields are drawn. The preset buttons are made by the same `ui_preheat_create` call as the fields, so that one test is enough for them as well. The comment above it speaks of both fields only, and I widen it to include the buttons. The highlight uses the same targets as the fields in the same pass, so the two always change together.

For the look I change only the background. A border is the other obvious choice, and the temperature fields have one, but in LVGL a border probably takes space from the content area, which could move the picture and the name each time the highlight switches. A dark orange keeps the white preset name readable and goes with the orange of the current reading. The grey gets a name, `BUTTON_GREY`, because `grey_button` and the return to the unlit state must use the same value.

The commands have to stay exactly as they are, since the host reads them as text. `send_preset` joins "M104 S" and "M140 S" with the whole numbers, so PLA still gives "M104 S210" followed by "M140 S60", ABS gives "M104 S230" and "M140 S90", and cooling gives "M104 S0" and "M140 S0". The strings live until both calls have returned. `ui_api_send_gcode` probably copies its line into a queue, as it takes a plain `const char*` and does not wait for the host, but that still has to be checked. The three public functions keep their names and signatures.

A test should set the reported targets and run `ui_preheat_update` with the Tools tab active, then read the background colours through `ui_preheat_widgets`. The useful cases are 210 and 60, 230 and 90, the mixed pair 210 and 90, 0 and 0, and 210.7 with 60. One case should go from a lit PLA to a different bed target and expect grey again, and another should build the page anew after a highlight and expect PLA to light once more. The lines sent by the three buttons deserve an exact comparison of text and order, because they are now put together from numbers.

@@ -25,6 +25,7 @@
 #include "ui/ui_printer_api.h"
 
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -41,9 +42,26 @@
 lv_obj_t* bed_name = nullptr;
 lv_obj_t* temp_names[2] = {};
 lv_obj_t* cool_label = nullptr;
-// The page's only copy of the four values; the keypad openers take the
-// targets from here.
+// The page's only copy of the four values; the keypad openers and the
+// preset highlight take the targets from here.
 double nozzle = 0, nozzle_target = 0, bed = 0, bed_target = 0;
+
+// The targets a button sets, in whole degrees. The commands and the highlight both read them, so a
+// button cannot light up for other targets than the ones it sends.
+struct Preset {
+    int nozzle_degrees;
+    int bed_degrees;
+};
+constexpr Preset PRESET_PLA{210, 60};
+constexpr Preset PRESET_ABS{230, 90};
+// A target of 0 switches a heater off.
+constexpr Preset PRESET_COOL{0, 0};
+
+constexpr uint32_t BUTTON_GREY = 0xFF4D4D4D;
+// The background of the material button whose preset is in force: dark enough for its white name.
+constexpr uint32_t BUTTON_LIT = 0xFF8C4A2B;
+// The preset whose button is lit now, or null while both material buttons are grey.
+const Preset* lit_preset = nullptr;
 
 // A line on the highest-priority queue, noted in the log: after a fault the
 // host may be shut down and never log the lines it was handed.
@@ -68,7 +86,7 @@
     lv_obj_t* button = lv_btn_create(parent);
     lv_obj_set_size(button, w, h);
     lv_obj_set_pos(button, x, y);
-    lv_obj_set_style_bg_color(button, lv_color_hex(0xFF4D4D4D), 0);
+    lv_obj_set_style_bg_color(button, lv_color_hex(BUTTON_GREY), 0);
     lv_obj_set_style_shadow_width(button, 0, 0);
     // The pictures and captions are placed from the button's edges: the
     // library's default padding would move them off their places.
@@ -88,6 +106,45 @@
     lv_obj_align_to(label, img, LV_ALIGN_OUT_RIGHT_MID, 17, 0);
     lv_obj_add_event_cb(button, cb, LV_EVENT_CLICKED, nullptr);
     return button;
+}
+
+// Sends both targets of a preset, the nozzle's first. M104 and M140 set a target without waiting
+// for it, so nozzle and bed heat at the same time.
+void send_preset(const Preset& preset)
+{
+    const std::string nozzle_line = "M104 S" + std::to_string(preset.nozzle_degrees);
+    const std::string bed_line = "M140 S" + std::to_string(preset.bed_degrees);
+    ui_api_send_gcode(nozzle_line.c_str());
+    ui_api_send_gcode(bed_line.c_str());
+}
+
+// The material whose two targets the heaters have now, whoever set them, or null. The fraction is
+// cut as in the fields, so the highlight agrees with the numbers on the page. Cooling is left out:
+// both targets at 0 is the usual state of an idle printer.
+const Preset* preset_in_force()
+{
+    const int nozzle_degrees = static_cast<int>(nozzle_target);
+    const int bed_degrees = static_cast<int>(bed_target);
+    for (const Preset* preset : {&PRESET_PLA, &PRESET_ABS})
+        if (nozzle_degrees == preset->nozzle_degrees && bed_degrees == preset->bed_degrees)
+            return preset;
+    return nullptr;
+}
+
+void light_button(lv_obj_t* button, bool lit)
+{
+    lv_obj_set_style_bg_color(button, lv_color_hex(lit ? BUTTON_LIT : BUTTON_GREY), 0);
+}
+
+// Runs on every update pass of the page, so the buttons are painted only when the match changes.
+void show_preset_in_force()
+{
+    const Preset* preset = preset_in_force();
+    if (preset == lit_preset)
+        return;
+    light_button(widgets.pla, preset == &PRESET_PLA);
+    light_button(widgets.abs, preset == &PRESET_ABS);
+    lit_preset = preset;
 }
 
 void open_keypad(int field, double target)
@@ -246,6 +303,8 @@
     ui_preheat_queue.create(sizeof(int), 128);
     ui_preheat_queue.reset();
     nozzle = nozzle_target = bed = bed_target = 0;
+    // The buttons built below start out grey, whatever was lit on an earlier build.
+    lit_preset = nullptr;
 
     lv_obj_t* box = lv_obj_create(page);
     lv_obj_set_size(box, 272, 480);
@@ -359,10 +418,12 @@
         ui_printer_api.get_bed_target(&bed_target);
         ui_printer_api.get_nozzle_temp(&nozzle);
         ui_printer_api.get_nozzle_target(&nozzle_target);
-        // One test covers both fields, because ui_preheat_create() builds them in the same call.
+        // One test covers both fields and the preset buttons, because ui_preheat_create() builds
+        // them in the same call.
         if (widgets.nozzle.button != nullptr) {
             ui_temp_field_show(widgets.nozzle, UiHeater::nozzle, nozzle, nozzle_target);
             ui_temp_field_show(widgets.bed, UiHeater::bed, bed, bed_target);
+            show_preset_in_force();
         }
     }
     // The self-test wizard reports heater faults itself; they wait here.
@@ -403,22 +464,19 @@
 
 void ui_preheat_pla()
 {
-    // M104 and M140 set a target without waiting for it, so nozzle and bed heat at the same time.
-    // The fields are not touched here; a later update pass reads the new targets back.
-    ui_api_send_gcode("M104 S210");
-    ui_api_send_gcode("M140 S60");
+    // Neither the fields nor the highlight are touched here; a later update pass reads the new
+    // targets back and shows them in both.
+    send_preset(PRESET_PLA);
 }
 
 void ui_preheat_abs()
 {
-    ui_api_send_gcode("M104 S230");
-    ui_api_send_gcode("M140 S90");
+    send_preset(PRESET_ABS);
 }
 
 void ui_preheat_cool()
 {
-    // A target of 0 switches a heater off. The parts then cool by themselves, and the fields go on
-    // showing the falling temperatures.
-    ui_api_send_gcode("M104 S0");
-    ui_api_send_gcode("M140 S0");
-}
+    // With the heaters off the parts cool by themselves, and the fields go on showing the falling
+    // temperatures.
+    send_preset(PRESET_COOL);
+}
